When a check in the named-key tests fails, the message gives the key, sometimes with its code, but not the modifiers that were held. Two table rows with the same key and code therefore fail with the same text. A failed break check does not show which bytes came back, and the check that plain Pause asks for no break has no message at all.

Each failure should identify the whole key press and show the result it gave, with bytes as plain decimal numbers, so that a failure can be understood from the log. What the tests check should stay the same.

The table test calls `BytesForNamedKey` with three inputs, `c.key`, `c.code` and `c.modifiers`, but its failure messages carry only part of them. The byte comparison streams `c.key` and `c.code`, and the check on `is_break` streams `c.key` alone. The checks run inside one loop, so the line number in a failure does not say which row it came from. The message has to do that, and at present it leaves out one of the three inputs.

The gap matters most where rows differ only in their modifiers. The table has two rows for "€" with the code `KeyE`, one with Alt and one without. If either gave bytes it should not, the message would be `€ KeyE` in both cases, and the reader would have to try both. With the modifiers in the message, the Alt row reads `Alt+"€" (KeyE)` and the plain one reads `"€" (KeyE)`.

The second weakness is in the checks on single fields. When `EXPECT_TRUE(named.is_break)` fails for Ctrl-C, GoogleTest reports that the value is false, and the message adds only `c`. The count check then reports a number of bytes, but not the bytes themselves. Suppose the function returned the byte 3 without the flag. Today the two failures together say that the flag is false and the count is 1. With the new text, both say `Ctrl+"c" (KeyC) gives 3, no break request`, which points straight at Ctrl-C being treated as an ordinary Ctrl-letter.

The byte comparison already prints both vectors, so the values are not lost there. However, GoogleTest prints a `uint8_t` as a character, with its number after it where that applies, which is awkward for scan codes. `platform/key_codes.h` writes its codes in decimal, so I want the message to do the same. If Ctrl with PageDown returned the plain scan code, the message today would start with `PageDown PageDown`. The new one reads `Ctrl+"PageDown" (PageDown) gives 0 81, no break request; expected 0 118`, and both numbers can be looked up directly in that header.

I split the text into three small functions. `PressText` names the press, `BytesText` writes a byte vector, and `ResultText` combines the bytes with the state of the flag. `BytesText` takes a vector because the expected side of a row is already one, and `ResultText` can reuse `BytesOf` for the actual side. Both sides therefore go through the same formatting and can be compared by eye.

I considered `SCOPED_TRACE` around the loop body, which would attach the press to each failure without streaming it. The loops already stream their context into each assertion, though, and the result is only known after the call, so building one `outcome` string after it fits the existing style better. Printing the row's index would also tell rows apart, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Overloading GoogleTest's printer for the platform types is more machinery than one test file needs.

A few cases need care in the formatting. An empty vector is a legitimate expectation, meaning that the key gives nothing, so it must not print as a blank; `BytesText` writes `no bytes` instead. `std::to_string` promotes a `uint8_t` to `int`, so a 0 byte prints as the digit 0 and not as a NUL character in the log. The key goes in double quotes because it may be a single typed character, which would otherwise be hard to pick out after the modifiers. The parameters are `std::string_view`, so the same function accepts the `std::string` members of `Case` and the string literals of the break test, and that calls for including `<string_view>`.

The final check, that plain Pause does not ask for a break, calls the function inside the assertion and drops the rest of the result. I need the result in a variable to describe it. The default-constructed `KeyModifiers` becomes `none`, which holds the same three false values as the `{}` passed now, so the check tests exactly the same call. On failure it names `"Pause" (Pause)` and shows any bytes that came back with the flag.

None of this changes an input, an expected value or a comparison, so a passing run should still pass. The strings are built for passing rows too, which costs little for a table this small. I do not plan a test for the helpers themselves, since they only feed failure messages. Temporarily changing one expected byte is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -15,7 +16,8 @@
 // Runs BytesForNamedKey over a table of key names, codes and modifiers and compares the bytes it
 // gives with those expected. BytesOf turns the counted array of a result into a vector, so that
 // one comparison checks length and contents together. The break request has a test of its own,
-// since it comes back as a flag with no bytes.
+// since it comes back as a flag with no bytes. A failure names the modifiers as well as the key
+// and the code, for the two rows of "€" with KeyE differ in nothing else.
 struct Case {
   std::string key, code;
   platform::KeyModifiers modifiers;
@@ -24,6 +26,34 @@
 
 std::vector<uint8_t> BytesOf(const platform::NamedKeyBytes& named) {
   return std::vector<uint8_t>(named.bytes, named.bytes + named.count);
+}
+
+// A key press as the failure messages name it: the modifiers held, the key, and the code in
+// parentheses, as in Ctrl+"PageUp" (PageUp).
+std::string PressText(std::string_view key, std::string_view code,
+                      platform::KeyModifiers modifiers) {
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  text.append("\"").append(key).append("\" (").append(code).append(")");
+  return text;
+}
+
+// Key bytes in decimal, as platform/key_codes.h writes them.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The whole result, so that a failed check of one field shows the others too.
+std::string ResultText(const platform::NamedKeyBytes& named) {
+  return BytesText(BytesOf(named)) + (named.is_break ? ", break request" : ", no break request");
 }
 
 TEST(NamedKeys, GiveThePcsBytes) {
@@ -63,8 +93,10 @@
   };
   for (const Case& c : cases) {
     const platform::NamedKeyBytes named = platform::BytesForNamedKey(c.key, c.code, c.modifiers);
-    EXPECT_EQ(BytesOf(named), c.bytes) << c.key << " " << c.code;
-    EXPECT_FALSE(named.is_break) << c.key;
+    const std::string outcome =
+        PressText(c.key, c.code, c.modifiers) + " gives " + ResultText(named);
+    EXPECT_EQ(BytesOf(named), c.bytes) << outcome << "; expected " << BytesText(c.bytes);
+    EXPECT_FALSE(named.is_break) << outcome;
   }
 }
 
@@ -73,11 +105,15 @@
   const platform::KeyModifiers ctrl{false, true, false};
   for (const auto& [key, code] : {std::pair{"c", "KeyC"}, {"Cancel", "Pause"}}) {
     const platform::NamedKeyBytes named = platform::BytesForNamedKey(key, code, ctrl);
-    EXPECT_TRUE(named.is_break) << key;
-    EXPECT_EQ(named.count, 0) << key;
+    const std::string outcome = PressText(key, code, ctrl) + " gives " + ResultText(named);
+    EXPECT_TRUE(named.is_break) << outcome;
+    EXPECT_EQ(named.count, 0) << outcome;
   }
   // The same code without Ctrl, under its plain name, must not ask for a break.
-  EXPECT_FALSE(platform::BytesForNamedKey("Pause", "Pause", {}).is_break);
+  const platform::KeyModifiers none;
+  const platform::NamedKeyBytes plain = platform::BytesForNamedKey("Pause", "Pause", none);
+  EXPECT_FALSE(plain.is_break) << PressText("Pause", "Pause", none) << " gives "
+                               << ResultText(plain);
 }
 
 }  // namespace
